Receiving a chunked request body gets slower the further it has progressed. Each time more bytes arrive while the body is incomplete, the server decodes it again from its first chunk and copies every finished chunk once more, so a large upload in many chunks costs far more than its size. It also goes back to the request head on arrivals that cannot complete the announced length or chunk. Decoding work should grow with the size of the body, because one thread serves all connections. Accepted requests, refusals and limits must stay exactly as they are.

The cost comes from how read_chunked is called. It takes the input, a start offset and a body string, and the first thing it does is clear that string. The caller always passes end + 4, the offset just behind the head. When the body is not complete, the function returns 0 and everything it decoded is thrown away. The next arrival starts again at the first chunk.

That makes the copying quadratic in the number of arrivals. Take a 64 MiB body in chunks of 64 KiB, with one try per chunk. There are 1024 tries, and the nth one appends n chunks, which adds up to 524,800 chunk copies, or roughly 32 GiB moved to receive 64 MiB. If each chunk is appended only once, there are 1024 copies. The work happens on the thread that serves every connection, so one such upload delays the others as well.

The remedy that follows from this is to keep the decoding state with the connection instead of in the call. Nothing in the input changes behind the decoder's back while a request is incomplete: bytes are probably only appended to c.in until the request is taken out of it. An offset into it therefore stays valid between tries, and so does the text already decoded. I add a small ChunkedBody struct that holds the offset, the decoded body and a marker for the trailer part, and read_chunked continues from there.

A short example shows the difference. Let the body be "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", arriving as its first 9 bytes, then up to 14 bytes, then all 24. Counting offsets from the start of the body, the present code appends "Wiki" on all three tries and "pedia" on the last, and returns 0, 0 and 24. With the kept state, the first try appends "Wiki" and leaves the offset at 9. The second finds the chunk of 5 unfinished and leaves the offset alone. The third starts at 9, appends "pedia" and returns 24. The results are the same, but each chunk is copied only once.

The offset may only move past a chunk when its data and the CRLF behind it are both present. If it moved after the size line alone, the next try would read chunk data as a size line. For that reason the loop works on a local at and stores it in chunks.at only after the append. Reading a short size line a second time costs next to nothing.

Trailers need their own marker. After the zero chunk the decoder is looking for an empty line, not for another size, and the terminating bytes can arrive separately. With only an offset, a resumed call would take a trailer line for a chunk size and report a malformed body. The trailers flag makes the resumed call skip the chunk loop and go straight to the trailer loop, which also remembers each completed trailer line.

There is a second, smaller repetition in parse itself. It searches c.in for the end of the head on each call, even when a Content-Length or a chunk size already tells how much input is required. I let the connection remember that size in awaited, and parse returns before the search while c.in is shorter. With the head ending at 50 and a length of 10, the request is 64 bytes, so a call with 60 bytes now returns at once. At 64 bytes it proceeds and takes the body exactly as before.

For chunks, the same number comes from the decoder. In the example above, behind a head that ends at 50, the body starts at 54, and the unfinished chunk of 5 needs the input to reach 73 bytes. When the decoder is waiting for a size line or a trailer, no useful number exists. It reports 0, and parse tries again on the next bytes. That case still goes through the head once per arrival, which is bounded by the head's size and does not grow with the body.

The early return must not hide a refusal. The branch for an incomplete request answers 413 once the input exceeds a limit derived from max_body, and a chunk may announce a size far beyond that limit. Waiting for the whole chunk would then let the buffer grow past the point where the server refuses today. So awaited is capped at one byte above the limit. With max_body at 1000 and the head ending at 50, the limit is 5275 bytes. A chunk announcing fffffffffffffff bytes is therefore looked at again at 5276, the first size at which the present check refuses.

The other answers do not move either. A malformed size or a missing CRLF behind a chunk still gives 400, because decoding the remainder after a valid prefix reaches the same verdict as decoding everything. The comparison of the decoded size with max_body now reads the kept body, which holds the same bytes that a full decode would have produced at that moment. The bound of 1024 bytes on an unfinished size line is still measured from the start of that line.

The state has to be reset when a request is complete, because a kept-alive connection may carry another one right behind it. The natural place is where continue_sent is cleared, after the finished request has been erased from c.in. The decoded body is moved into the request before that, so handing it over adds no further copy. The reset then gives the next request an offset of 0, which parse reads as not started and replaces with the position behind its own head.

I considered removing decoded chunks from c.in as they are finished, which would also save memory. But the 413 check compares the raw size of the input including its framing, so the removed bytes would have to be counted separately, and offsets would shift under the kept state. Storing the whole parsed request until its body is there would avoid the remaining head work, but it means splitting parse in two for a small gain. Neither is needed to make the decoding linear.

The price is that the decoded body stays in memory between arrivals, next to the raw bytes, instead of existing only during a try. The present code already holds both at the same time on each try, so the peak stays about the same; only how long both are held changes. Handlers accept octet-stream bodies, so large requests are a real use, though whether a particular client sends them chunked probably depends on that client.

A test should send one chunked request in pieces cut at awkward points: inside a size line, inside the data, between the data and its CRLF, and inside the trailers, and expect the same body as when it is sent whole. A second should put two chunked requests with different bodies on one connection, so that a missed reset shows up as mixed text. A third should announce an oversized chunk under a small max_body and expect 413 once enough bytes have been sent.

@@ -112,14 +112,28 @@
 
 using Loop = LoopbackHttpServer::Loop;
 
-// Decodes a chunked body starting at `at`: the offset just past it, 0 when
-// it has not all arrived yet, nothing when it is malformed.
-std::optional<std::size_t> read_chunked(std::string_view in, std::size_t at, std::string& body) {
-  // The caller starts over from the first chunk whenever more bytes arrive, so anything decoded by
-  // an earlier try is dropped. Example with at = 0: "4\r\nWiki\r\n0\r\n\r\n" puts "Wiki" in body
-  // and returns 14.
-  body.clear();
-  for (;;) {
+// How far a chunked body that is still arriving has been decoded. It is kept between tries, so
+// that no chunk is copied twice.
+struct ChunkedBody {
+  // Where decoding goes on in the input: at a size line or, once `trailers` is set, at a trailer
+  // line. 0 before the first try.
+  std::size_t at = 0;
+  // Whether the zero chunk has been read.
+  bool trailers = false;
+  // The input size at which the chunk being waited for is complete, 0 when that is not known.
+  std::size_t needed = 0;
+  std::string body;
+};
+
+// Decodes what has arrived of a chunked body, going on at `chunks.at`: the offset just past the
+// body, 0 when it has not all arrived yet, nothing when it is malformed.
+std::optional<std::size_t> read_chunked(std::string_view in, ChunkedBody& chunks) {
+  // Example with chunks.at = 0: "4\r\nWiki\r\n0\r\n\r\n" puts "Wiki" in the body and returns 14.
+  // Had only the first 10 bytes come, it would return 0 and the next try would start at 9.
+  chunks.needed = 0;
+  while (!chunks.trailers) {
+    // Stored back only behind a complete chunk, so an unfinished one is read again from its size.
+    std::size_t at = chunks.at;
     std::size_t line_end = in.find("\r\n", at);
     // A size line still without its end after 1024 bytes counts as malformed, so the wait for it
     // is bounded.
@@ -142,20 +156,26 @@
     }
     at = line_end + 2;
     if (size == 0) {
-      // Trailers, if any, end with an empty line.
-      for (;;) {
-        std::size_t trailer_end = in.find("\r\n", at);
-        if (trailer_end == std::string_view::npos) return 0;
-        if (trailer_end == at) return at + 2;
-        at = trailer_end + 2;
-      }
+      chunks.at = at;
+      chunks.trailers = true;
+      break;
     }
     // The chunk counts only once its data and the CRLF behind it are here. The subtraction cannot
     // wrap, since at is never past the end of the input.
-    if (in.size() - at < size + 2) return 0;
+    if (in.size() - at < size + 2) {
+      chunks.needed = at + size + 2;
+      return 0;
+    }
     if (in.substr(at + size, 2) != "\r\n") return std::nullopt;
-    body.append(in.substr(at, size));
-    at += size + 2;
+    chunks.body.append(in.substr(at, size));
+    chunks.at = at + size + 2;
+  }
+  // Trailers, if any, end with an empty line.
+  for (;;) {
+    std::size_t trailer_end = in.find("\r\n", chunks.at);
+    if (trailer_end == std::string_view::npos) return 0;
+    if (trailer_end == chunks.at) return trailer_end + 2;
+    chunks.at = trailer_end + 2;
   }
 }
 
@@ -272,6 +292,12 @@
   // Bytes received but not yet taken by parse; may hold pipelined requests behind the one being
   // answered.
   std::string in;
+  // The size `in` must reach before parse can get further with the request at its front; 0 when
+  // that is not known.
+  std::size_t awaited = 0;
+  // The chunked body of that request as far as it is decoded. Its offsets point into `in`, which
+  // only grows until the request is complete.
+  ChunkedBody chunks;
   bool busy = false;  // a request is with its handler or being sent
   bool keep_alive = true;
   bool head = false;
@@ -587,6 +613,8 @@
   // One request at a time: the next waits in the buffer until this answer is done, which keeps
   // pipelined answers in order.
   if (c.busy || c.close_after) return;
+  // An earlier try has read the head, and the body or chunk it waits for is still not all here.
+  if (c.in.size() < c.awaited) return;
   std::size_t end = c.in.find("\r\n\r\n");
   if (end == std::string::npos) {
     // Without this check a head that does not end would fill the buffer without bound.
@@ -631,10 +659,14 @@
     // Transfer-Encoding decides the framing when present, and Content-Length is then not looked
     // at. Only plain chunked can be decoded here.
     if (!same_name(request.header("Transfer-Encoding"), "chunked")) return refuse(c, 501);
-    std::optional<std::size_t> done = read_chunked(c.in, end + 4, request.body);
+    // The first try starts behind the head, a later one where the last one stopped.
+    if (c.chunks.at == 0) c.chunks.at = end + 4;
+    std::optional<std::size_t> done = read_chunked(c.in, c.chunks);
     if (!done) return refuse(c, 400);
-    if (request.body.size() > limits.max_body) return refuse(c, 413);
+    if (c.chunks.body.size() > limits.max_body) return refuse(c, 413);
     whole = *done;
+    c.awaited = c.chunks.needed;
+    if (whole != 0) request.body = std::move(c.chunks.body);
   } else {
     std::uint64_t length = 0;
     if (request.has_header("Content-Length")) {
@@ -646,14 +678,17 @@
     if (length > limits.max_body) return refuse(c, 413);
     // With the head ending at 50 and a length of 10, the request is 64 bytes: 50, the 4 of the
     // blank line, and the body.
-    whole = c.in.size() >= end + 4 + length ? end + 4 + static_cast<std::size_t>(length) : 0;
+    c.awaited = end + 4 + static_cast<std::size_t>(length);
+    whole = c.in.size() >= c.awaited ? c.awaited : 0;
     if (whole != 0) request.body = c.in.substr(end + 4, static_cast<std::size_t>(length));
   }
   if (whole == 0) {
     // Chunk framing cannot make a body much larger than its limit.
-    if (c.in.size() > end + 4 + limits.max_body + limits.max_body / 8 + 4096)
-      return refuse(c, 413);
-    request.body.clear();
+    const std::size_t most = end + 4 + limits.max_body + limits.max_body / 8 + 4096;
+    if (c.in.size() > most) return refuse(c, 413);
+    // A chunk may announce more than is ever taken. The wait then ends at the first size that the
+    // check above refuses.
+    c.awaited = std::min(c.awaited, most + 1);
     // The client may be holding its body back until told to go on. The flag keeps this to once per
     // request, although parse runs again as bytes arrive.
     if (!c.continue_sent && has_token(request.header("Expect"), "100-continue")) {
@@ -667,6 +702,9 @@
   // What is left belongs to the next request, and its clock starts here.
   c.request_started = c.in.empty() ? -1 : now_ms();
   c.continue_sent = false;
+  // The next request begins with nothing decoded and nothing known of its size.
+  c.awaited = 0;
+  c.chunks = ChunkedBody{};
 
   std::string connection = request.header("Connection");
   // HTTP/1.0 closes unless asked to stay open; later 1.x versions stay open unless asked to close.
